The audio recording tests are hard to diagnose when they fail for reasons other than the recording code. A settings file or older recording that cannot be written while a test prepares goes unnoticed, and a file that cannot be opened for comparison reads as an empty one. The test then blames the numbering or the stored counter. Preparation and reading problems should be reported as such, with the path. A failed WAV header check should say which field is wrong. The case of an unreadable counter should also check the number handed back, not just the path.

These tests compare files on disk with exact contents, so a failure is only useful if it separates two situations: the recording code did something wrong, or the test could not prepare or read its files. At present both look the same. `ReadAll` constructs a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream state. The preparation lines write through a temporary `std::ofstream` whose state is lost as soon as the statement ends.

Reading is the simpler half. If the settings file does not exist, `ReadAll` returns an empty string today. The comparison after `StoreAudioRecordNumber` then shows an empty string against the expected text with `nAudioLinks=5`, which suggests that storing the counter wiped the file. The comparison does fail, so no fault is hidden, but the message points at the wrong cause. With the state checked after opening, the same situation first reports that the path cannot be opened for reading, and the comparison failure that follows is easy to interpret.

Writing matters more, because a lost write changes the input of the code under test. Take the preparation with counter 2 and the files AudioRec3 and AudioRec4. If AudioRec3.wav cannot be created, nothing notices. The next number after the counter is 3, no such file is in the way, and the result is AudioRec3.wav where the test expects AudioRec5.wav. Anyone reading that would start looking for a bug in `NextAudioRecordPath`. With a checked write the test stops at the file that could not be created and gives its path.

The last numbering case has the same weakness. It replaces the settings file with `nAudioLinks=many`. If that file cannot be opened for writing, it still holds the counter 5 from the step before, and the next recording is AudioRec6.wav instead of the expected AudioRec1.wav. Today that reads as a mishandled malformed counter, although the malformed counter never reached the disk.

For writing I want a small helper beside `ReadAll` that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on with the wrong files. A plain `bool` would stop the test but print little more than false. An `AssertionResult` under `ASSERT_TRUE` does both: it ends the test at the failed preparation and prints the reason with the path. Ending there is right, since every later check depends on those files.

`ReadAll` is different, because it is used inside `EXPECT_EQ` and has to return a string. A fatal assertion does not compile in a function that returns a value, and changing its return type would make every comparison longer. `ADD_FAILURE` followed by an empty string fits. The test is marked as failed with the reason, the callers keep their form, and even a future comparison with an empty string could not pass by accident on a missing file.

The writing helper has to check twice. Opening can fail because the folder is missing or not writable, and writing can fail later, for instance on a full disk. Because the stream buffers its output, the second kind may only surface when the buffer is flushed, so the stream has to be closed before its state is examined. I give the two failures different texts, since they lead to different places. `ReadAll` gets only the check on opening: the iterators do not report read errors through the stream, and an unopened file is the likely case here.

I also open the output in binary mode. `ReadAll` already reads raw bytes, and one of the inputs contains explicit CRLF line endings that must survive byte for byte. On a platform where text mode translates line feeds, the current writes would store something other than the literal in the test. Where there is no translation, the bytes stay as they are now. `std::ofstream` still truncates by default, so rewriting the settings file behaves as before.

The malformed counter case has a gap of its own. It checks the returned path but not `number`, which still holds 5 from the previous call. If the function returned the right path and left `number` alone, nothing would be noticed, and `StoreAudioRecordNumber` would probably be given a stale value. The header promises that `number` receives n, and the path already pins n to 1, so expecting 1 follows from that contract. The result of `StoreAudioRecordNumber` is already asserted, but its failure shows just a return value that is not 1. I add the settings path there too.

The WAV header checks have correct values but say little when they fail. Apart from the comments on channels, PCM, byte rate and block size, a failure is identified by an expression such as `bytes + 16` and two numbers, so the reader needs the header layout at hand. If the byte rate were 44100 instead of 88200, today's message would show the offset 28 with those values; a message naming it as bytes per second makes the missing factor of 2 obvious. The comments that name fields can become these messages, so the names are kept in one place. I considered a table of offsets and a loop, but separate assertions keep their own line numbers and the change stays small.

No expected value changes, and nothing in the recording code has to move. What remains to pin down is that the preparation succeeds, that the files can be opened, and that `number` is 1 after the malformed counter. All of this should hold wherever the tests pass now. I leave the screenshot in the dialog test alone, because it probably serves as a picture to look at, and whether its output folder always exists would have to be checked first.

@@ -21,9 +21,29 @@
 namespace {
 
 // Reads the file as raw bytes, so the comparisons see its exact contents, line endings included.
+// A file that cannot be opened fails the test with its path, so it is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file a test starts from, byte for byte. The result says which file could not be
+// written, so a failed preparation is not taken for a fault of the recording code.
+testing::AssertionResult WriteAll(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << contents;
+  // The stream buffers, so a full disk may only show once it is closed.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure()
+           << "cannot write " << contents.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     GTEST_SKIP() << "this machine has a record device";
   ScratchFolder project;
   const fs::path settings = project / "site.ini";
-  std::ofstream(settings) << "[Links]\nnAudioLinks=4\n";
+  ASSERT_TRUE(WriteAll(settings, "[Links]\nnAudioLinks=4\n"));
   // The script answers the modal windows in turn: first the record dialog, whose Record button
   // brings up the message box, then that box, which is accepted.
   ModalScript script;
@@ -67,25 +87,29 @@
 
   // The counter says 2, but AudioRec3 and AudioRec4 exist, so the next recording is 5: existing
   // files win over a smaller counter.
-  std::ofstream(settings) << "; filters\r\n[Filter]\r\nradius=2\r\n[Links]\r\nnAudioLinks=2\r\n";
+  ASSERT_TRUE(WriteAll(
+      settings, "; filters\r\n[Filter]\r\nradius=2\r\n[Links]\r\nnAudioLinks=2\r\n"));
   fs::create_directories(project / "FileLink");
-  std::ofstream(project / "FileLink" / "AudioRec3.wav") << "older";
-  std::ofstream(project / "FileLink" / "AudioRec4.wav") << "older";
+  ASSERT_TRUE(WriteAll(project / "FileLink" / "AudioRec3.wav", "older"));
+  ASSERT_TRUE(WriteAll(project / "FileLink" / "AudioRec4.wav", "older"));
   EXPECT_EQ(NextAudioRecordPath(project.Path().string(), settings.string(), number),
             (project / "FileLink" / "AudioRec5.wav").string());
   EXPECT_EQ(number, 5);
   // Storing changes only the nAudioLinks value. The comment, the other section and the CRLF line
   // endings stay byte for byte.
-  ASSERT_EQ(StoreAudioRecordNumber(settings.string(), number), 1);
+  ASSERT_EQ(StoreAudioRecordNumber(settings.string(), number), 1)
+      << "cannot store the counter " << number << " in " << settings.string();
   EXPECT_EQ(ReadAll(settings), "; filters\r\n[Filter]\r\nradius=2\r\n[Links]\r\nnAudioLinks=5\r\n");
   EXPECT_EQ(ReadAll(project / "FileLink" / "AudioRec3.wav"), "older");
 
   // A counter that is no number starts again from the files there are.
-  std::ofstream(settings) << "[Links]\nnAudioLinks=many\n";
+  ASSERT_TRUE(WriteAll(settings, "[Links]\nnAudioLinks=many\n"));
   // With an unreadable counter the expected result is AudioRec1.wav, although AudioRec3 and
   // AudioRec4 are still in the folder.
   EXPECT_EQ(NextAudioRecordPath(project.Path().string(), settings.string(), number),
             (project / "FileLink" / "AudioRec1.wav").string());
+  // The number goes with the path; the 5 of the call before must not remain.
+  EXPECT_EQ(number, 1) << "number handed back for an unreadable counter";
 }
 
 TEST(AudioRecordTest, WavHeaderDescribesPcmMono16Bit) {
@@ -93,18 +117,18 @@
   // 44100 Hz, 1 channel and 16 bits, the byte rate is 44100 * 1 * 2 = 88200 and the block size is
   // 1 * 2 = 2, so 88200 data bytes are one second of sound.
   const QByteArray header = WavHeader(AudioLinkFormat(), 88200);
-  ASSERT_EQ(header.size(), 44);
+  ASSERT_EQ(header.size(), 44) << "size of the whole header";
   const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-  EXPECT_EQ(header.left(4), "RIFF");
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4), 36u + 88200u);
-  EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 16), 16u);
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1u);  // PCM
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1u);  // channels
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 44100u);
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 28), 88200u);  // bytes per second
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 32), 2u);      // block size
-  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16u);
-  EXPECT_EQ(header.mid(36, 4), "data");
-  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 40), 88200u);
+  EXPECT_EQ(header.left(4), "RIFF") << "RIFF tag";
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4), 36u + 88200u) << "RIFF size";
+  EXPECT_EQ(header.mid(8, 8), "WAVEfmt ") << "WAVE and fmt tags";
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 16), 16u) << "size of the fmt chunk";
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1u) << "sample format, 1 for PCM";
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1u) << "channels";
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), 44100u) << "samples per second";
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 28), 88200u) << "bytes per second";
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 32), 2u) << "block size";
+  EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16u) << "bits per sample";
+  EXPECT_EQ(header.mid(36, 4), "data") << "data tag";
+  EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 40), 88200u) << "size of the data";
 }
